The checks of refused calls mostly stop at the result code. For a faulty page or band record, a band with a non-zero fourth byte, or a call out of order, nothing shows whether the job can still be finished, or whether the printer data and the printed image are intact afterwards. The test of a wrong handle tries it on InitPage alone.

The tests should show that after these refusals the job can be completed and its data decode to the image that was sent. A wrong handle should be tried on each later call of a job.

The table test for faulty records runs `s.page_script()` once for each case and compares the failing step and the result code. After that comparison the `Scenario` goes away. A module that returned the right code but also closed the page, counted the band or wrote half a block would pass this check unnoticed.

`ARefusedBandLeavesThePageOpen` already states the wider rule: a refused call leaves the job as it was, and the same call done right goes on. It proves this for one fault only, a stride that is 4 bytes too large in the first band. I want the same proof for the other refusals that happen while a job exists, because a driver that corrects its call relies on it just as much there.

Even that test is weaker than it could be. It decodes the stream and asks `complete_and_unchanged()`, which compares each trailer's dump with its header's and says nothing about pixels. The decoder also hands back a picture for each page, in which a pixel that a band carried has the band's red, green and blue and alpha 255. Comparing that picture with the `Image` that was sent shows that the right rows arrived in the right places.

The same questions come up in five tests, so I put them into one helper, `expect_whole_job`. It takes the printer data, the image and the number of pages. It requires that the data decode without an error, hold exactly one job that is complete, and hold the expected number of pages, each showing the image. A second small function, `picture_of`, turns the image's three bytes for each pixel into the four bytes that the decoder gives.

For the table I considered a new field in every row that says how to undo the fault. That would touch all the rows and repeat what the row already says in reverse. The faults that strike after InitJob sit either in the page record or in the band hook, so it is enough to save `s.records.page` before the change, put it back afterwards and clear `s.band_hook`. This works for all those cases without a word in the table.

Cases with `failing_step` 0 must stay out of this second half. The script begins with J, so step 0 is InitJob, and a refused InitJob leaves no job to continue. The `continue` for these cases comes after the existing comparison, so they are checked exactly as today.

For the other cases the rest of the script is `page_script()` from `failing_step` on. The default image is 3 by 5 pixels, so the whole script is J P B B B T D. A case that fails at step 3 gives `(3, unidentified)` under both the present and the new lines. Today the test ends there. With the new lines it goes on with "BBTD", expects `(-1, 0)`, and compares 60 bytes of RGBA, 4 for each of the 15 pixels.

That continuation depends on the fixture not moving to the next rows when a band is refused. The existing stride test shows that it does not: after "JPB" fails at step 2, "BBBTD" succeeds and finishes the page. If the fixture had moved on, the next band would start below the top of the page, and the page could not come out whole.

The fourth-byte test already checks that the stream does not grow when the band is refused. I keep that check and add the continuation after it. For pixel 0 and value 0x01, the present lines see "JP" succeed, "B" return `(0, unidentified)` and the size stay at `sent`. The new lines then clear the hook and run "BTD", since an image of two rows is a single band, and expect a whole job of one page. This also shows that the refused lines left nothing in the decoded picture.

The order test needs more from its table, because what completes a job depends on where the refused call stood. So `OrderCase` gets the remaining calls and the number of pages. "JPP" returns `(2, call_order)` as before, and then "BBBTD" has to finish the page that the second P tried to open again. "JPD" also goes on with "BBBTD", while "JB" and "JT" still need their page and go on with "PBBBTD".

Two scripts have already ended their job, "JPBBBTDT" and the one with two pages, so their rest is the empty string. Their data are still worth decoding: the late T must not have added anything after the job's end, and both pages of the second script must show the image. The script "P" has no job at all, so its rest is a full "JPBBBTD". I deliberately add no script in which P is refused after some bands, because the fixture probably starts its own row count again at P, and the bands after that would then be wrong for a reason that has nothing to do with the module.

The handle test adds 1 to the job's handle and calls only "P". I walk through the whole page script after J instead, and make each call first with the wrong handle and then with the right one. Every wrong call must give `(0, handle_code)` and every right one `(-1, 0)`. That reaches BandOut, TerminatePage and DestroyJob at points where the call would otherwise be accepted, so the handle is the only possible reason for the refusal. The check on "P" remains as the first round of the loop.

In the tests that loop over several scenarios I remember the size of the captured stream before the first call and decode only what comes after it. A new `Scenario` probably empties the capture, but slicing the stream this way keeps each case independent of that. The tests with a single scenario hand over the whole stream, as `ARefusedBandLeavesThePageOpen` does today.

One point rests on the module's own code, which I still have to check by running the tests: that a refused InitPage or DestroyJob changes nothing, as the rule in the existing comment says. Every existing expectation about result codes stays, and where the helper replaces the decoding in `ARefusedBandLeavesThePageOpen`, it asks for everything that was asked before and for the picture as well. The two functions use `std::string_view` and `std::vector` by name, so I include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kplx/decode.h"
 #include "kplx_fixture.h"
@@ -32,6 +34,30 @@
 void list_file(Scenario& s, const std::string& name) {
   s.records.listed_path = s.module.windows_folder() + name;
   s.records.path_list[0] = s.records.listed_path.c_str();
+}
+
+// The pixels the decoder gives for a page that carried the whole image: its colours, alpha 255.
+std::vector<std::uint8_t> picture_of(const Image& image) {
+  std::vector<std::uint8_t> rgba;
+  for (std::size_t i = 0; i < image.rgb.size(); i += 3)
+    rgba.insert(rgba.end(), {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2], 255});
+  return rgba;
+}
+
+// The data hold one job and nothing else; it ended, and each of its pages shows the image. So a
+// call refused on the way left no trace in them.
+void expect_whole_job(std::string_view data, const Image& image, std::size_t pages) {
+  auto stream = kplx::decode::decode(data);
+  ASSERT_TRUE(stream.ok()) << stream.error;
+  ASSERT_EQ(stream.jobs.size(), 1u);
+  EXPECT_TRUE(stream.jobs[0].complete_and_unchanged());
+  ASSERT_EQ(stream.jobs[0].pages.size(), pages);
+  for (const kplx::decode::Page& page : stream.jobs[0].pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    EXPECT_EQ(page.picture.width, image.width);
+    EXPECT_EQ(page.picture.height, image.height);
+    EXPECT_EQ(page.picture.rgba, picture_of(image));
+  }
 }
 
 const CheckCase check_cases[] = {
@@ -119,8 +145,18 @@
   for (const CheckCase& c : check_cases) {
     SCOPED_TRACE(c.name);
     Scenario s;
+    const PageParameters good_page = s.records.page;
+    const std::size_t start = capture().stream.size();
     c.change(s);
     EXPECT_EQ(s.run(s.page_script()), std::make_pair(c.failing_step, c.code));
+    if (c.failing_step == 0) continue;  // InitJob failed: there is no job to go on with
+
+    // With the fault taken back, the job goes on from the refused call.
+    s.records.page = good_page;
+    s.band_hook = nullptr;
+    const std::string rest = s.page_script().substr(static_cast<std::size_t>(c.failing_step));
+    EXPECT_EQ(s.run(rest), std::make_pair(-1, 0));
+    expect_whole_job(std::string_view(capture().stream).substr(start), s.image, 1);
   }
 }
 
@@ -134,10 +170,14 @@
       Scenario s;
       s.image = Image::pattern(width, 2);
       on_band(s, 0, [=](BandCall& c) { c.lines[4 * static_cast<std::size_t>(pixel) + 3] = value; });
+      const std::size_t start = capture().stream.size();
       ASSERT_EQ(s.run("JP"), std::make_pair(-1, 0));
       const std::size_t sent = capture().stream.size();
       EXPECT_EQ(s.run("B"), std::make_pair(0, unidentified));
       EXPECT_EQ(capture().stream.size(), sent);
+      s.band_hook = nullptr;  // the same band with every fourth byte 0
+      EXPECT_EQ(s.run("BTD"), std::make_pair(-1, 0));
+      expect_whole_job(std::string_view(capture().stream).substr(start), s.image, 1);
     }
 }
 
@@ -151,9 +191,7 @@
   };
   EXPECT_EQ(s.run("JPB"), std::make_pair(2, unidentified));
   EXPECT_EQ(s.run("BBBTD"), std::make_pair(-1, 0));
-  auto stream = kplx::decode::decode(capture().stream);
-  ASSERT_TRUE(stream.ok()) << stream.error;
-  EXPECT_TRUE(stream.jobs[0].complete_and_unchanged());
+  expect_whole_job(capture().stream, s.image, 1);
 }
 
 // After the spooler refused data the job is over: its handle is unknown.
@@ -179,22 +217,28 @@
 struct OrderCase {
   const char* script;
   std::pair<int, std::int32_t> result;
+  const char* rest;   // the calls that then complete the job; none when it is complete
+  std::size_t pages;  // in the completed job
 };
 
+// A call refused for its place changes nothing: the calls that were due complete the job.
 TEST(KplxChecks, CallsOutOfOrderAndUnknownHandles) {
   const OrderCase cases[] = {
-      {"P", {0, handle_code}},          // no job yet
-      {"JPP", {2, call_order}},         // a page inside a page
-      {"JB", {1, call_order}},          // a band before the page
-      {"JT", {1, call_order}},          // a page end without a page
-      {"JPD", {2, call_order}},         // the job ends while a page is open
-      {"JPBBBTDT", {7, handle_code}},   // after the job ended
-      {"JPBBBTPBBBTD", {-1, 0}},        // two pages in one job
+      {"P", {0, handle_code}, "JPBBBTD", 1},   // no job yet
+      {"JPP", {2, call_order}, "BBBTD", 1},    // a page inside a page
+      {"JB", {1, call_order}, "PBBBTD", 1},    // a band before the page
+      {"JT", {1, call_order}, "PBBBTD", 1},    // a page end without a page
+      {"JPD", {2, call_order}, "BBBTD", 1},    // the job ends while a page is open
+      {"JPBBBTDT", {7, handle_code}, "", 1},   // after the job ended
+      {"JPBBBTPBBBTD", {-1, 0}, "", 2},        // two pages in one job
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.script);
     Scenario s;
+    const std::size_t start = capture().stream.size();
     EXPECT_EQ(s.run(c.script), c.result);
+    EXPECT_EQ(s.run(c.rest), std::make_pair(-1, 0));
+    expect_whole_job(std::string_view(capture().stream).substr(start), s.image, c.pages);
   }
 }
 
@@ -202,8 +246,18 @@
   Scenario s;
   ASSERT_EQ(s.run("J"), std::make_pair(-1, 0));
   EXPECT_NE(s.handle, 0u);
-  s.handle += 1;
-  EXPECT_EQ(s.run("P"), std::make_pair(0, handle_code));
+  const std::uint32_t job_handle = s.handle;
+  // Each later call of the job, first with the wrong handle and then with the job's own.
+  const std::string later_calls = s.page_script().substr(1);
+  for (std::size_t i = 0; i < later_calls.size(); ++i) {
+    const std::string call = later_calls.substr(i, 1);
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", " + call);
+    s.handle = job_handle + 1;
+    EXPECT_EQ(s.run(call), std::make_pair(0, handle_code));
+    s.handle = job_handle;
+    EXPECT_EQ(s.run(call), std::make_pair(-1, 0));
+  }
+  expect_whole_job(capture().stream, s.image, 1);
 }
 
 // InitJob starts afresh: the job before it is gone with its handle and its open page.
